The private test server always starts with the same fixed options, so raising its log detail or shrinking its memory means changing code. Developers should be able to supply extra server options through the TAVRIN_PRIVATE_SERVER_OPTIONS environment variable, while the port, address, socket folder and durability settings stay as they are.

The `options` string handed to `pg_ctl` through `-o` is built from a literal, `m_port` and `dataDir()`, and nothing else can get into it. A developer who wants a more talkative server log for a start that fails, or smaller shared buffers in a tight container, has no way to ask for that from outside. `pgBin` already lets the environment choose the server programs through `PG_BIN` and treats an empty value as unset, so a second variable read the same way fits the code. A constructor parameter would need the class declaration to change, and every test would have to pass it along for what is a setting of one machine or one debugging session.

The order matters. PostgreSQL lets the last occurrence of a repeated setting win, so I put the developer's text in front of the fixed options. A stray `-p 5432` or `-c fsync=on` then cannot move the server off the port that was picked or undo the settings written here. I join the text by concatenation instead of adding a `%3` placeholder, because a percent sign in the developer's value must reach the server untouched and not be taken for a placeholder by `arg`.

With `m_port` at 40000 and the variable unset, the string begins `-p 40000 -c listen_addresses=127.0.0.1` today and still does afterwards. With the variable set to `-d 2`, today's string is the same, while the new one begins `-d 2 -p 40000`. A value of blanks only is trimmed to nothing and counts as unset.

The variable is read at each start, so a server that a test stops and starts again picks it up both times. A misspelt setting makes `pg_ctl start` fail, which probably surfaces as the usual start error. The data folder goes to `pg_ctl` as a separate argument, so the ordering does not protect it from a `-D` in the variable. A test should pin down that an extra setting takes effect and that a conflicting port does not.

@@ -37,6 +37,16 @@
     if (dir.isEmpty())
         dir = QStringLiteral("/usr/lib/postgresql/15/bin");
     return dir + QLatin1Char('/') + program;
+}
+
+// A developer's own options for the server, written as on its command line, for example "-d 2" or
+// "-c shared_buffers=16MB". The variable is read at each start; unset or blank, it adds nothing.
+QString extraServerOptions()
+{
+    const QString extra = qEnvironmentVariable("TAVRIN_PRIVATE_SERVER_OPTIONS").trimmed();
+    if (extra.isEmpty())
+        return QString();
+    return extra + QLatin1Char(' ');
 }
 
 // PostgreSQL refuses to run as root; then the server's programs run as "postgres"
@@ -291,10 +301,13 @@
     const qint64 logStart = QFileInfo(logFile()).size();
     // Durability is switched off for speed, as the cluster does not outlive the test. The socket
     // goes into the data folder, which the server account can write to.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-                                .arg(m_port)
-                                .arg(dataDir());
+    // The developer's options come first: the server lets the last of two equal settings win, so
+    // they cannot change the ones given here.
+    const QString options = extraServerOptions()
+        + QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
+                         "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+              .arg(m_port)
+              .arg(dataDir());
     const ProcessResult r = runProgram(pgBin(QStringLiteral("pg_ctl")),
         {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
          QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
